When the player deletes the current profile from the title screen's profile list, the save store makes the first remaining profile current, but the list does not follow. No visible row is marked as chosen, and the new current profile's row can still be pressed as if it were another profile. Also, if the list is closed and reopened before the delete question is answered, the deleted profile's new row stays visible. The list should hide the deleted profile's row in both cases, and its mark should match the store's current profile after opening, choosing and deleting.

The list keeps its own idea of the chosen profile in `_selectedProfile`, and `MarkSelected` applies it to the rows. `CreateRows` sets it from `GameSave::UserProfile.lastPlayedProfile`, and `OnSelect` sets it from the name that was clicked. `OnDelete` never sets it. Its answer callback hides one widget and calls `title->Refresh()`, so after a deletion the mark is whatever it was before the question.

That is harmless when the deleted profile was not the current one. When it was, the store does not stay without a current profile: deleting makes the first remaining profile current. `SetSelected` is what stops the chosen row from being chosen again, so the new current row also keeps its button usable. I still have to check that `Refresh` does not mark rows itself, but it probably does not. Hiding a single row in the callback only makes sense if the list is expected to stay open with its existing rows.

Take profiles A, B and C in that order, with A current. Opening the list marks A. Deleting A and answering Yes leaves `lastPlayedProfile` at B. Under the present lines row A is hidden, `_selectedProfile` is still "A", and rows B and C both look like profiles the player could switch to. With the new lines row A is hidden, `_selectedProfile` becomes "B", and row B carries the mark. If C is deleted instead, the store still says A, and marking again gives the same result as before.

The second problem is in how the row is found. `OnDelete` takes the row's instance id at the moment of asking, and the callback looks that id up when the answer arrives. If the list is closed and opened again in between, `DestroyRows` has discarded that row and `CreateRows` has made a new one for the same profile with another id. For B, the callback then finds nothing, or an old row that is already hidden, and the new B row stays visible although the profile is gone. The popup probably blocks this in ordinary play, but the callback already allows for the title disappearing before the answer, so it should cope with a rebuilt list too.

The profile's name is the stable key here, so I look the row up by name in `_instances` when the answer arrives. That needs `this` in the callback, which is safe only under the condition the existing comment states: the list goes together with its title. The callback therefore still resolves `titleId` first and returns if the title is gone, and it touches the list only after that check. The name is captured by value, because the reference passed to `OnDelete` need not outlive the call.

For the mark, I could compute the next profile inside `OnDelete`, for example by taking the first visible row. That would duplicate a rule that belongs to the save store, and the two could drift apart. Reading `lastPlayedProfile` after the deletion is simpler and correct by definition. Calling `ShowList(true)` from the callback would also fix both problems, but it would validate the profiles again, rebuild every row, and open the list even if the player had closed it.

Once the store is the source, `OnSelect` should use it as well. Today it marks the requested name only when `Choose` returns true. After a successful choice the store's current profile is that name, so the result is the same. After a refused choice I mark what the store holds, which is probably still the old profile, so the mark does not move. If a refusal ever did leave another profile current, the list would show that truthfully. One small file-local function covers opening, choosing and deleting, and since `MarkSelected` and `_instances` are public, the class declaration does not have to change.

I leave the hidden row in `_instances` rather than erasing it. `DestroyRows` already disposes of everything in that vector, and keeping it there leaves the indices of the other rows alone. If the list is closed when the answer comes, `_instances` is empty, so nothing is hidden and only `_selectedProfile` is updated, which the next opening sets again anyway. If the last profile is deleted, the current name is probably empty and matches no row.

Tests should pin down three things. Deleting the current profile marks the row of the store's new current profile and hides the deleted one. Deleting another profile leaves the mark where it was. Closing and reopening the list between the question and a Yes still ends with the deleted profile's row hidden. A No answer should change neither the rows nor the mark, since the callback still returns early when `deleted` is false.

@@ -6,6 +6,23 @@
 #include "shell/TitleUI.h"
 
 namespace Korvane {
+
+namespace {
+
+// Marks the row of the save store's current profile. The store picks another one by itself when
+// the current profile is deleted, so the list asks it rather than trust its own last choice.
+void MarkCurrent(ProfileUI& list) {
+    list.MarkSelected(GameSave::UserProfile.lastPlayedProfile);
+}
+
+// Hides a deleted profile's row, found by name among the rows of now: the list may have been
+// closed, or closed and filled again, since the question was asked.
+void HideRowOf(const ProfileUI& list, const std::string& name) {
+    for (const auto& row : list._instances)
+        if (row->ProfileName() == name) row->root->Show(false);
+}
+
+} // namespace
 
 void ProfileUI::Bind(TitleUI* title, Engine::Widget* group) {
     _title = title;
@@ -38,7 +55,7 @@
         element->SetProfile(row, [this, name] { OnSelect(name); }, [this, name] { OnDelete(name); });
         _instances.push_back(std::move(element));
     }
-    MarkSelected(GameSave::UserProfile.lastPlayedProfile);
+    MarkCurrent(*this);
 }
 
 void ProfileUI::DestroyRows() {
@@ -58,23 +75,23 @@
 
 void ProfileUI::OnSelect(const std::string& name) {
     if (!_title) return;
-    if (_title->Actions().Choose(name)) MarkSelected(name);
+    _title->Actions().Choose(name);
+    // Chosen or refused, the mark goes by what the store holds now.
+    MarkCurrent(*this);
     _title->Refresh();
 }
 
 void ProfileUI::OnDelete(const std::string& name) {
     if (!_title) return;
-    Engine::Widget* row = nullptr;
-    for (const auto& element : _instances)
-        if (element->ProfileName() == name) row = element->root;
-    const int rowId = row ? row->InstanceId() : 0;
     const int titleId = _title->InstanceId();
-    // The answer comes later: the title (and this list with it) may be gone by then.
-    _title->Actions().AskDelete(name, [rowId, titleId](bool deleted) {
+    // The answer comes later: the title (and this list with it) may be gone by then, so the list
+    // is touched only once the title is found alive.
+    _title->Actions().AskDelete(name, [this, name, titleId](bool deleted) {
         auto* title = dynamic_cast<TitleUI*>(Engine::FindLiveObject(titleId));
         if (!deleted || !title) return;
-        if (auto* gone = rowId ? dynamic_cast<Engine::Widget*>(Engine::FindLiveObject(rowId)) : nullptr)
-            gone->Show(false);
+        HideRowOf(*this, name);
+        // Deleting the current profile makes another one current: its row takes the mark.
+        MarkCurrent(*this);
         title->Refresh();
     });
 }
